A new player's starting values for sound volumes, panorama speed, subtitles and contextual help are fixed in the program, so an installation such as a quiet exhibition room must correct each new profile by hand. Let the engine's config.ini give them in a section "NEWPROFILE", under the keys the profiles already use. A chosen profile that lacks its master volume, speed or subtitle setting should get the same starting value. Anything other than a whole number in the setting's range should be logged and ignored. Without the section, profiles must start as they do today. Display settings and brightness are not part of this.

CreateProfile fills a new profile's settings from the array kKeys, and that array mixes two kinds of value. The three display keys, bUseHardware, bUse32 and nResolution, copy what GetMemoVar has just read from the engine. The other eight are string literals: "1" for the subtitles and the contextual help, "2" for nWarpSpeed, "100" for the four volumes and "45" for nBright. An installation can therefore influence the display keys through its own configuration, but it has no say over the sound, speed and help.

The same literals come back in SetProfile. When the chosen profile has no nWarpSpeed, no nVolume or no bSubtitle, value_or supplies "2", "100" and "1" respectively. If I made only CreateProfile configurable, a profile with a missing key would still fall back to the literal, and the same installation would have two ideas of a starting value. Both functions have to draw on one source.

The engine already offers a suitable place to read from. CCore::GetSectionMemoVar takes a section and a key of the engine's config.ini and returns true when the value is not empty, while a missing key reads as an empty text. That gives me the compatibility I need almost for free: an installation without the section "NEWPROFILE" gets false for each key, and the built-in value applies.

I prefer a separate section to more keys beside bUse32BitsScreen and the like. The section "OPTION" holds what the engine uses now, whereas these values only matter when a profile is made or lacks a key. A section of its own also lets me keep the key names that the profile files use, so somebody can carry a line such as nVolume=60 from a player's file to the engine's file without translating it.

Another possibility is to copy the settings of the current profile into the new one. I reject it because it changes the result for existing installations without anyone asking for it: a second player would inherit whatever the first one last chose. With the section, the behaviour changes only where someone has written a value there.

Each configurable setting becomes a small StartingSetting constant with its key, its built-in text and the lowest and highest number allowed. CreateProfile and SetProfile both name the constant, so a key and its fallback can no longer drift apart. I choose named constants over a table searched by key because a search would need an answer for a key that is not found, while a mistyped constant simply does not compile.

The ranges follow from how the values are used. Subtitles and contextual help are flags, so they take 0 or 1. SetPanoramaSpeed accepts the characters "0" to "4" and ignores any other, so nWarpSpeed takes 0 to 4. The master volume is a percentage, since SetProfile multiplies it by 0.01f, and the category volumes of the engine also run from 0 to 100, so all four volume keys share that range.

I leave nBright at "45". Nothing in these functions says which scale it uses, and I do not want to invent limits for it. The display keys also stay as they are, because copying the engine's present values already makes them follow the installation.

The value from the section needs a stricter reading than ToNumber gives. ToNumber relies on strtol, which stops at the first character that does not belong to a number, so "8O" with a letter O would quietly become volume 8. One typing error in a player's own file affects one player, but an error here would be copied into each new profile. I therefore use std::from_chars and require that it consumes the whole text. A refused value is logged with its key and text, and the built-in value takes its place.

An accepted number is written back with std::to_string instead of being passed on as typed. This matters for the speed, because SetProfile hands only the first character to SetPanoramaSpeed. If the section says nWarpSpeed=04, the number is 4 and lies in range, but the raw text would start with '0' and select the slowest digit. Normalising gives "4", which is what the person meant.

Take a section with nVolume=60 and nWarpSpeed=04. Today both lines have no effect: the new profile gets "100" and "2", the mixer receives 1.0 and SetPanoramaSpeed receives '2'. With the change the profile file gets "60" and "4", the mixer receives about 0.6 and SetPanoramaSpeed receives '4'. If the section says nVolume=150 instead, the number exceeds 100, so a line goes to the log and the profile starts with "100" as before.

In SetProfile I do not simply put the new lookup inside value_or, because its argument is evaluated even when the profile has its own value. That would read the engine's configuration each time and would log a bad starting value on every change of profile, even for a player whom it does not concern. A small lambda asks the profile first and looks for the starting value only when there is none. The player's own choice keeps its precedence, and its text is still interpreted exactly as it is now.

Callers need no change. The start-up code and the command word "SetProfile" call SetProfile with the same argument and get the same result, and the order of the keys in kKeys stays the same, so a new settings file keeps its layout. The category volumes and the contextual help are written into new profiles, but SetProfile does not apply them here; other start-up code probably reads them and has its own fallback for a missing key. That is why I promise the fallback only for the master volume, the speed and the subtitles.

A test should first pin down that a new profile without the section still gets "1", "2" and "100". It should then set NEWPROFILE values through SetSectionMemoVar, create a profile and compare its options, including "04" becoming "4". Values such as "8O", "150" and "-1" should leave the built-in text in place, and the limits 0 and 100 should both be accepted for a volume. The last case is a profile with its own nVolume, which must keep it whatever the section says.

@@ -1,5 +1,7 @@
 // Players' profiles: a folder under "Users" per player with its config.ini
 // (section "OPTIONS"), and the settings a profile applies when it is chosen.
+// The section "NEWPROFILE" of the engine's own config.ini may replace some of
+// the values a profile starts with.
 #include "core/Interface.h"
 #include "core/SaveManager.h"
 #include "framework/Log.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,56 @@
 // strtol stops at the first character that is not part of a number: "100%" gives 100, and an empty
 // or wordy text gives 0.
 int32_t ToNumber(const std::string& text) { return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// The section of the engine's config.ini where an installation gives its own starting values.
+constexpr char kStartSection[] = "NEWPROFILE";
+
+// A profile setting with its built-in starting value, and the lowest and highest number that an
+// installation may give instead.
+struct StartingSetting {
+    const char* key;
+    const char* builtIn;
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr StartingSetting kSubtitleStart{"bSubtitle", "1", 0, 1};
+constexpr StartingSetting kHelpStart{"bContextualHelp", "1", 0, 1};
+// SetPanoramaSpeed knows the digits "0" to "4".
+constexpr StartingSetting kWarpSpeedStart{"nWarpSpeed", "2", 0, 4};
+// The volumes are percentages.
+constexpr StartingSetting kVolumeStart{"nVolume", "100", 0, 100};
+constexpr StartingSetting kVolume1Start{"nVolume1", "100", 0, 100};
+constexpr StartingSetting kVolume2Start{"nVolume2", "100", 0, 100};
+constexpr StartingSetting kVolume3Start{"nVolume3", "100", 0, 100};
+
+// Reads a text that is a whole number and nothing else. It is stricter than ToNumber because a
+// mistyped starting value would be copied into each new profile.
+std::optional<int32_t> ToWholeNumber(const std::string& text)
+{
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The installation's starting value when it gives a usable one, else the built-in one.
+std::string StartingValue(const CCore& core, const StartingSetting& setting)
+{
+    std::string text;
+    if (!core.GetSectionMemoVar(kStartSection, setting.key, text))
+        return setting.builtIn;
+    const std::optional<int32_t> number = ToWholeNumber(text);
+    if (!number || *number < setting.lowest || *number > setting.highest) {
+        LogMessage("Erreur( CAdventureCore \\ StartingValue ) : valeur de départ refusée : %s = %s\n", setting.key,
+                   text.c_str());
+        return setting.builtIn;
+    }
+    // Written afresh, so that "04" becomes "4": the speed is chosen by the first character.
+    return std::to_string(*number);
+}
 
 }  // namespace
 
@@ -106,12 +159,23 @@
     GetMemoVar("bUse32BitsScreen", use32);
     GetMemoVar("bUseHardware", hardware);
     GetMemoVar("bScreenResolution", resolution);
+    const auto start = [this](const StartingSetting& setting) {
+        return std::pair<const char*, std::string>(setting.key, StartingValue(*this, setting));
+    };
     // The display keys copy the engine's present values, so a new profile starts with the screen
-    // as it is. The others are fixed starting values.
+    // as it is. The brightness is fixed, and the installation may choose the others.
     const std::pair<const char*, std::string> kKeys[] = {
-        {"bSubtitle", "1"},    {"bContextualHelp", "1"}, {"bUseHardware", hardware}, {"bUse32", use32},
-        {"nWarpSpeed", "2"},   {"nResolution", resolution}, {"nVolume", "100"},       {"nVolume1", "100"},
-        {"nVolume2", "100"},   {"nVolume3", "100"},       {"nBright", "45"},
+        start(kSubtitleStart),
+        start(kHelpStart),
+        {"bUseHardware", hardware},
+        {"bUse32", use32},
+        start(kWarpSpeedStart),
+        {"nResolution", resolution},
+        start(kVolumeStart),
+        start(kVolume1Start),
+        start(kVolume2Start),
+        start(kVolume3Start),
+        {"nBright", "45"},
     };
     for (const auto& [key, value] : kKeys)
         Platform::WriteProfileString(kSection, key, value, *settings);
@@ -140,7 +204,9 @@
 }
 
 // A name that would leave the players' folder is refused: the current
-// profile stays. A profile that does not exist yet is made first.
+// profile stays. A profile that does not exist yet is made first. A master
+// volume, speed or subtitle setting that the profile lacks takes the value a
+// new profile would start with.
 bool CAdventureCore::SetProfile(const std::string& name)
 {
     if (!IsProfileName(name)) {
@@ -165,11 +231,17 @@
     SetMemoVar("bScreenResolution", resolution.c_str());
     SetMemoVar("bUseHardware", hardware.c_str());
     CScriptFunction::GfxEngineUpdate(ToNumber(hardware), ToNumber(use32), ToNumber(use32), ToNumber(resolution), 0.0);
-    // Just the first character counts. The default "2" selects speed 1.0 and mouse velocity 2.0.
-    SetPanoramaSpeed(GetProfileOption(m_profile, "nWarpSpeed").value_or("2")[0]);
+    // The starting value is looked up just when the profile has none of its own, so a refused one
+    // is not logged for players it does not concern.
+    const auto ownOrStarting = [this](const StartingSetting& start) {
+        const std::optional<std::string> own = GetProfileOption(m_profile, start.key);
+        return own ? *own : StartingValue(*this, start);
+    };
+    // Just the first character counts. The built-in "2" selects speed 1.0 and mouse velocity 2.0.
+    SetPanoramaSpeed(ownOrStarting(kWarpSpeedStart)[0]);
     // The file holds a percentage and the mixer gets a fraction: "50" becomes 0.5.
-    CMixerVolumes::SetWaveVolume(ToNumber(GetProfileOption(m_profile, "nVolume").value_or("100")) * 0.01f);
-    const std::string subtitles = GetProfileOption(m_profile, "bSubtitle").value_or("1");
+    CMixerVolumes::SetWaveVolume(ToNumber(ownOrStarting(kVolumeStart)) * 0.01f);
+    const std::string subtitles = ownOrStarting(kSubtitleStart);
     // A value starting with anything but '0' or '1' leaves the subtitles as they are.
     if (CInterface* hud = GetMainInterface(); hud && (subtitles[0] == '0' || subtitles[0] == '1'))
         hud->SetSubtitles(subtitles[0] == '1');
